The tests for a stored animation list that is not a plain array of names hardly cover XML preference files. What the list shows, what it leaves disabled and what the first change writes are checked with a binary file only. The one test that stores XML compares file bytes and ignores the rows, and it runs both forms on the same phone. A fault in handling such a value from XML could go unnoticed. Run every check in this file for both plist forms, each on a fresh phone, with the form readable in the test name.

The fixture's `open()` passes the file names and `GetParam().stored` to `OpenedList::open`. That overload calls `phone.putFile(fileWith(stored))` without a form, and `Driver::putFile` defaults to `plist::Form::Binary`. So each test that goes through `open()` only ever sees a binary file, although nothing in the test says so.

XML appears in one place, the loop in `IsNotTouchedByOpeningAndLeaving`. That loop stores the value, visits the list, calls `phone.list()`, goes back and compares `fileBytes()`. The result of `phone.list()` is thrown away. The test therefore proves that the bytes survive, but it says nothing about what the list made of them.

Take the value `Rain` stored as a string in an XML file. Suppose the program wrongly fell back to the defaults for that file and showed some animations as enabled. As long as it saved nothing, the bytes before and after would match and the loop would pass. `ShowsTheNamesInItAndNotTheDefaults` would pass too, because it stores the same value in binary. With the form as part of the parameter, the same test also runs against the XML file, expects an empty enabled list and fails on the fallback.

The mixed array shows the same gap for the first change. Its shown names are Rain, Snow and Rain, and enabling Clock must leave Clock, Rain, Snow, Rain in both the file and the preferences service. Today that is only checked when the old value came from a binary file. Afterwards the same expectation also holds for a value that came from XML. The comparison uses `phone.file()`, a parsed dictionary, so it does not depend on which form the program writes back. I do not want to pin that form here, because nothing in these tests states what it should be.

The loop has a second weakness: both forms share one phone. The binary round starts on a phone that has already opened and left the list with the XML file, so the two rounds are not independent. The test name also carries only the kind, so it does not tell which round went wrong. A parameter per form solves both problems, since GoogleTest builds a new fixture, and with it a new `phone`, for each parameter.

I could instead copy the loop into the other three tests. That would repeat the shared phone four times, and it would be worse in `GivesWayToTheFirstChange`, where the second round would start after the first one had already saved a list. I could also add a form to `Kind`, but then every table entry would have to be written twice. `testing::Combine` over the existing `kinds` and the two forms keeps the table as it is and cannot miss a pair.

The parameter then becomes a `std::tuple<Kind, plist::Form>`, which needs `<tuple>`. To keep `std::get` out of the test bodies, the fixture gets a small `kind()` accessor, and the tests that read `GetParam().shown` read `kind().shown` instead. The expectations themselves stay the same.

The byte comparison has to read the file after it is stored and before the list opens. Using `open()` there would read the bytes too late, because a save during opening would already be in the reference. So I split the preparation off into `put()`, and `open()` becomes `put()` followed by `visit()`. The order of storing the file first and the animations second matches what `OpenedList::open` does, and `visit()` is the same step that it ends with. The test for opening and leaving calls `put()`, takes the bytes and then visits.

The names of the generated tests need care, since GoogleTest requires them to be unique and alphanumeric. Appending `Xml` or `Binary` to the kind's name gives `MixedXml` and `MixedBinary`, for example. I use `std::get` in that lambda rather than a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma between square brackets would split its arguments. The cost is that any filter with the old full test names no longer matches, and a wildcard after the kind still does.

The new cases should pass with the program as it stands. The existing loop already stores these values in XML, so `putFile` can write them, and the expected rows follow from the stored value rather than from its encoding. What the suite must pin down is that the form makes no difference: the same rows, the same disabled names, untouched bytes after a visit and the same list after the first change. The comment at the top of the file mentions both forms only for the byte comparison, so I reword it to say that each test runs once per form.

@@ -1,12 +1,14 @@
 /*
  * Checks how the list of enabled animations treats a stored value that is not a plain array of
- * names. Each test puts two animation files and the parameter's stored value, then opens the list.
- * Only the string entries of a stored array are shown as enabled, in order and with duplicates.
- * Every other kind enables nothing, and the defaults are not used in its place. Opening and
- * leaving must keep the file byte for byte in both plist forms, but the first change rewrites the
- * key as a plain list of names.
+ * names. Each test runs once per plist form, on a phone of its own: it puts two animation files and
+ * the parameter's stored value in that form, then opens the list. Only the string entries of a
+ * stored array are shown as enabled, in order and with duplicates. Every other kind enables
+ * nothing, and the defaults are not used in its place. Opening and leaving must keep the file byte
+ * for byte, but the first change rewrites the key as a plain list of names. The form makes no
+ * difference to any of this.
  */
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "tests/contract/OpenedList.h"
 
@@ -57,14 +59,26 @@
      {"Rain", "Snow", "Rain"}},
 };
 
-class StoredListOfAnotherKind : public OpenedList, public testing::WithParamInterface<Kind> {
+class StoredListOfAnotherKind
+    : public OpenedList,
+      public testing::WithParamInterface<std::tuple<Kind, plist::Form>> {
  protected:
-  void open() { OpenedList::open({"Clock.lottie", "Rain.lottie"}, GetParam().stored); }
+  const Kind& kind() const { return std::get<0>(GetParam()); }
+
+  // Stores the value in the parameter's form, next to the two animations; opens nothing yet.
+  void put() {
+    phone.putFile(fileWith(kind().stored), std::get<1>(GetParam()));
+    phone.putAnimations({"Clock.lottie", "Rain.lottie"});
+  }
+  void open() {
+    put();
+    visit();
+  }
 };
 
 TEST_P(StoredListOfAnotherKind, ShowsTheNamesInItAndNotTheDefaults) {
   open();
-  EXPECT_EQ(enabled(), GetParam().shown);
+  EXPECT_EQ(enabled(), kind().shown);
   EXPECT_THAT(phone.reports(), IsEmpty());
 }
 
@@ -72,7 +86,7 @@
   open();
   // When nothing is shown, both files are disabled in any order; otherwise Rain is enabled,
   // leaving only Clock disabled.
-  if (GetParam().shown.empty()) {
+  if (kind().shown.empty()) {
     EXPECT_THAT(disabled(), UnorderedElementsAre("Clock", "Rain"));
   } else {
     EXPECT_THAT(disabled(), ElementsAre("Clock"));
@@ -80,17 +94,14 @@
 }
 
 TEST_P(StoredListOfAnotherKind, IsNotTouchedByOpeningAndLeaving) {
-  // Each form is written and read back as bytes, then compared after a visit, so neither opening
-  // nor going back may save.
-  for (const plist::Form form : {plist::Form::Xml, plist::Form::Binary}) {
-    phone.putFile(fileWith(GetParam().stored), form);
-    const auto bytes = phone.fileBytes();
-    phone.putAnimations({"Clock.lottie", "Rain.lottie"});
-    visit();
-    phone.list();
-    phone.back();
-    EXPECT_EQ(phone.fileBytes(), bytes);
-  }
+  // The bytes are taken before the list opens and compared after a visit, so neither opening nor
+  // going back may change them.
+  put();
+  const auto bytes = phone.fileBytes();
+  visit();
+  phone.list();
+  phone.back();
+  EXPECT_EQ(phone.fileBytes(), bytes);
 }
 
 TEST_P(StoredListOfAnotherKind, GivesWayToTheFirstChange) {
@@ -98,13 +109,18 @@
   phone.insert(disabledRow("Clock"));
   // The new list is Clock followed by the names shown before, so Mixed yields Clock, Rain, Snow,
   // Rain. Both the file and the preferences service must hold it.
-  Names names = GetParam().shown;
+  Names names = kind().shown;
   names.insert(names.begin(), "Clock");
   EXPECT_EQ(phone.file(), fileWith(list(names)));
   EXPECT_EQ(phone.serviceValue(key), list(names));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, StoredListOfAnotherKind, testing::ValuesIn(kinds),
-                         [](const auto& kind) { return kind.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stored, StoredListOfAnotherKind,
+                         testing::Combine(testing::ValuesIn(kinds),
+                                          testing::Values(plist::Form::Xml, plist::Form::Binary)),
+                         [](const auto& stored) {
+                           const bool isXml = std::get<1>(stored.param) == plist::Form::Xml;
+                           return std::get<0>(stored.param).name + (isXml ? "Xml" : "Binary");
+                         });
 
 }  // namespace
